When CrossVariant fails, the output says how many comparisons disagreed in the eval/pdf or the sampling check, and nothing more. Finding out which lane went wrong, in which quantity and by how much means changing the test and building it again.

A failure should name the first few disagreeing lanes, with the inputs each one received and the scalar and array results that differ, precise enough to reuse. It must stay one short failure per check even if a whole variant is broken. What passes today must still pass, though differing lobe and flags may now count separately.

The test compares a scalar variant with an array variant over many lanes and adds each failed comparison to a plain counter, `bad` for eval and pdf and `mismatched` for sampling. Besides the width and scattering from the trace, the only thing that reaches the output is `EXPECT_EQ(bad, 0u)` or `EXPECT_EQ(mismatched, 0u)`. So the failure carries a number, and everything that would explain it is thrown away at the moment it is known.

The counter has a good reason, which the comment above it gives: a broken variant should produce one failure per parameter set and not thousands. I want to keep that property. The obvious alternative, an `EXPECT_TRUE` inside the loop with the lane streamed into it, would lose exactly this. An `ASSERT` inside the loop would stop at the first bad lane and hide how widespread the problem is, which is often the first clue.

So I keep a single expectation per check and let a small collector, `Mismatches`, stand where each counter stands now. It counts every failed comparison, and it also writes down the first three disagreeing lanes. The text goes into the failure message through the usual `<<` after `EXPECT_EQ`, so a passing test prints nothing new.

I group by lane and do not simply record the first three failed comparisons. One bad lane can easily fail its pdf and several channels of its value at once, and then three recorded comparisons would all describe the same lane. Both loops visit lanes in ascending order, so comparing with the last bad lane is enough to recognise a new one. I state that requirement at `note`, because a caller that jumped back and forth would count a lane twice.

A lane index alone is not very useful to someone who wants to call the model directly with the failing input. The lanes are random, and although the fixed seed repeats them on the next run, working out lane 1234 by hand means replaying the generator. I therefore print the inputs as well. The two checks use different ones: eval and pdf receive `wi` and `wo`, while sampling receives `wi`, `sample1` and `sample2`. Printing an unused `wo` in a sampling failure would mislead, so each check hands the collector its own writer, `eval_inputs` or `sample_inputs`.

Precision matters here. The default stream precision is six significant digits, and the tolerance is 2e-4 relative, so a value pasted back from such output could be a different float, which matters for a narrow lobe. I set the precision to `max_digits10` of `float`, which is enough to read the same float back. The writers take the collector's own stream, so the setting applies to the inputs as well as to the results.

Take a lane 7 whose scalar pdf is 2 and whose array pdf is 2.001. `close` allows 2e-4 times 2, which is 4e-4, and the difference is about 1e-3, so the comparison fails. If nothing else differs, `bad` is 1 today and the failure only says that 1 is not 0. With the collector the count is still 1, and the message adds "1 of 3000 lanes disagree" for a set of 3000 lanes, then lane 7 with its `wi` and `wo`, then "pdf: scalar 2, array 2.00099993".

At the other extreme, suppose a variant with three channels gets everything wrong in 3000 lanes. Each lane fails its pdf and three values, so the count is 12000, as it is now. The message then holds the summary, three lanes with their inputs, and four differing quantities under each of them. That stays readable, and the summary line shows at once that the fault is general and not confined to a few lanes.

I carry the conditions over as they are. `note` takes the mismatch as a `bool`, so `!close(...)` and the `> 1e-4f` test on the direction components keep their present meaning, including how each of them treats a NaN: `close` counts it as a mismatch, and the direction test does not. The weight comparison likewise stays on channel 0 and is labelled `weight[0]`. Changing what counts as agreement is a separate decision from reporting it, and this work should not turn a passing variant into a failing one.

One count does shift. Lobe and flags are joined with `||` today and add one mismatch together. To say which of them differs I have to compare them separately, so a lane where both differ now adds two. Since the expectation is zero, pass and fail are the same either way. `note` is a template on the result type so that these unsigned integers print as integers and are not rounded to nine digits as floating-point numbers would be.

On lifetime and cost I see nothing worrying. The collector holds a reference to `lanes`, which belongs to the same pass of the loop over parameter sets and was created earlier, so it lives longer. Besides that reference and a pointer to its writer, it stores only text, counters and the index of the last bad lane. The results it reads are plain vectors on the host, so it keeps no array variable alive that the leak check of the fixture could object to. Labels such as `value[2]` are built even for comparisons that agree, but they are short strings, and a few tens of thousands of them are negligible beside evaluating the model.

The existing suite should pass exactly as before, because no condition is tighter. The new text appears only on failure, so it is best checked by hand: lowering `tolerance` locally to 0 should provoke mismatches wherever the two roundings differ, and the message should then show at most three lanes per check, each with its inputs and only the quantities that differ. The comment on the seed also deserves a word, because a lane named in a failure is only worth naming if the next run produces the same one.

@@ -1,6 +1,10 @@
-// The array variants compute what the scalar ones do, lane by lane.
+// The array variants compute what the scalar ones do, lane by lane. A failure names the first
+// lanes that disagree, with their inputs and both results.
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "lanes.h"
 #include "plugin_fixture.h"
@@ -18,8 +22,9 @@
     std::vector<std::array<float, 2>> sample2;
 };
 
-// The fixed seed makes the lanes repeatable. The lobe width only decides how far the outgoing
-// directions scatter around the mirror direction.
+// The fixed seed makes the lanes repeatable, so a lane named in a failure is the same one on the
+// next run. The lobe width only decides how far the outgoing directions scatter around the mirror
+// direction.
 RandomLanes random_lanes(size_t n, uint32_t seed, double lobe_width) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0, 1);
@@ -52,6 +57,23 @@
     return lanes;
 }
 
+void write_direction(std::ostream &out, const char *name, const Direction &d) {
+    out << name << " (" << d[0] << ", " << d[1] << ", " << d[2] << ")";
+}
+
+// What eval and pdf receive in one lane
+void eval_inputs(std::ostream &out, const RandomLanes &lanes, size_t lane) {
+    write_direction(out, "wi", lanes.wi[lane]);
+    write_direction(out, ", wo", lanes.wo[lane]);
+}
+
+// What sample receives in one lane
+void sample_inputs(std::ostream &out, const RandomLanes &lanes, size_t lane) {
+    write_direction(out, "wi", lanes.wi[lane]);
+    out << ", sample1 " << lanes.sample1[lane] << ", sample2 (" << lanes.sample2[lane][0] << ", "
+        << lanes.sample2[lane][1] << ")";
+}
+
 // Different roundings (fused and unfused sums, 1/sqrt against rsqrt) grow
 // through exp(-tan^2 / alpha^2) for narrow lobes: relative tolerance 2e-4.
 constexpr double tolerance = 2e-4;
@@ -60,6 +82,47 @@
 // 1e-30 term lets two vanishing values agree, and a NaN on either side makes the comparison false,
 // so it counts as a mismatch.
 bool close(double a, double b, double scale) { return std::fabs(a - b) <= tolerance * std::fabs(scale) + 1e-30; }
+
+// Counts the failed comparisons of one check and describes the first few lanes they occur in.
+class Mismatches {
+public:
+    using WriteInputs = void (*)(std::ostream &, const RandomLanes &, size_t);
+
+    Mismatches(const RandomLanes &lanes, WriteInputs write_inputs) : m_lanes(lanes), m_write_inputs(write_inputs) {
+        // Enough digits to read a printed float back as the same float
+        m_report.precision(std::numeric_limits<float>::max_digits10);
+    }
+
+    // Lanes must come in ascending order: a new lane is recognised by comparing with the last one.
+    template <typename T> void note(bool mismatch, size_t lane, const std::string &what, T scalar, T array) {
+        if (!mismatch)
+            return;
+        ++m_count;
+        if (m_bad_lanes == 0 || lane != m_last_lane) {
+            m_last_lane = lane;
+            if (++m_bad_lanes <= described_lanes) {
+                m_report << "\nlane " << lane << ": ";
+                m_write_inputs(m_report, m_lanes, lane);
+            }
+        }
+        if (m_bad_lanes <= described_lanes)
+            m_report << "\n  " << what << ": scalar " << scalar << ", array " << array;
+    }
+
+    size_t count() const { return m_count; }
+    std::string report() const {
+        return std::to_string(m_bad_lanes) + " of " + std::to_string(m_lanes.wi.size()) + " lanes disagree" +
+               m_report.str();
+    }
+
+private:
+    static constexpr size_t described_lanes = 3;
+
+    const RandomLanes &m_lanes;
+    WriteInputs m_write_inputs;
+    std::ostringstream m_report;
+    size_t m_count = 0, m_bad_lanes = 0, m_last_lane = 0;
+};
 
 class CrossVariant : public LeakCheck, public ::testing::WithParamInterface<std::pair<const char *, const char *>> {};
 
@@ -81,15 +144,16 @@
         // been resolved.
         EvalResult ra = with_variant(scalar, [&](auto t) { return eval_lanes<decltype(t)>(a.get(), ctx, lanes.wi, lanes.wo); });
         EvalResult rb = with_variant(array, [&](auto t) { return eval_lanes<decltype(t)>(b.get(), ctx, lanes.wi, lanes.wo); });
-        // Mismatches are counted, so a broken variant gives one failure per parameter set, not
+        // Mismatches are collected, so a broken variant gives one failure per parameter set, not
         // thousands.
-        size_t bad = 0;
+        Mismatches bad(lanes, eval_inputs);
         for (size_t i = 0; i < lanes.wi.size(); ++i) {
-            bad += !close(ra.pdf[i], rb.pdf[i], ra.pdf[i]);
+            bad.note(!close(ra.pdf[i], rb.pdf[i], ra.pdf[i]), i, "pdf", ra.pdf[i], rb.pdf[i]);
             for (size_t c = 0; c < ra.value[i].size(); ++c)
-                bad += !close(ra.value[i][c], rb.value[i][c], ra.value[i][c]);
+                bad.note(!close(ra.value[i][c], rb.value[i][c], ra.value[i][c]), i,
+                         "value[" + std::to_string(c) + "]", ra.value[i][c], rb.value[i][c]);
         }
-        EXPECT_EQ(bad, 0u);
+        EXPECT_EQ(bad.count(), 0u) << bad.report();
 
         SampleResult sa = with_variant(scalar, [&](auto t) {
             return sample_lanes<decltype(t)>(a.get(), ctx, lanes.wi, lanes.sample1, lanes.sample2);
@@ -97,16 +161,19 @@
         SampleResult sb = with_variant(array, [&](auto t) {
             return sample_lanes<decltype(t)>(b.get(), ctx, lanes.wi, lanes.sample1, lanes.sample2);
         });
-        size_t mismatched = 0;
+        Mismatches mismatched(lanes, sample_inputs);
         for (size_t i = 0; i < lanes.wi.size(); ++i) {
             // The chosen lobe and its flags are discrete, so they must match exactly; the
             // direction and weight below get tolerances.
-            mismatched += sa.lobe[i] != sb.lobe[i] || sa.flags[i] != sb.flags[i];
+            mismatched.note(sa.lobe[i] != sb.lobe[i], i, "lobe", sa.lobe[i], sb.lobe[i]);
+            mismatched.note(sa.flags[i] != sb.flags[i], i, "flags", sa.flags[i], sb.flags[i]);
             for (int k = 0; k < 3; ++k)
-                mismatched += std::fabs(sa.wo[i][k] - sb.wo[i][k]) > 1e-4f;
-            mismatched += !close(sa.weight[i][0], sb.weight[i][0], sa.weight[i][0]);
+                mismatched.note(std::fabs(sa.wo[i][k] - sb.wo[i][k]) > 1e-4f, i, "wo[" + std::to_string(k) + "]",
+                                sa.wo[i][k], sb.wo[i][k]);
+            mismatched.note(!close(sa.weight[i][0], sb.weight[i][0], sa.weight[i][0]), i, "weight[0]",
+                            sa.weight[i][0], sb.weight[i][0]);
         }
-        EXPECT_EQ(mismatched, 0u);
+        EXPECT_EQ(mismatched.count(), 0u) << mismatched.report();
     }
 }
 
